The CSV tests check the pieces one at a time: a quoted field is read back only as a lone field, and a record is cut from a text without anybody reading its fields. A file needs all of it together, so please add coverage that writes several records, with separators, quotes, line ends and empty fields in them, and gets the same records back, for semicolon, comma and TAB and for both LF and CR LF line ends. Also pin down what each reader leaves unread, and a few more quoting cases. Existing checks stay.

The round trip at the end of the csv_quote test is narrow. For each case it quotes one field, hands the result straight to csv_next_field and compares what comes back with the field. That shows that the two functions agree on a lone field. It does not show that the quoted text survives csv_next_line, which has to decide whether an LF belongs to the field or ends the record, and it does not show that a quoted field is read properly when it has neighbours.

That combination is the real purpose of these functions. The header says that the readers consume their input in place and that a whole file is read by calling them in a loop until the text is empty. Such a loop takes a record with csv_next_line and then takes fields from that record with csv_next_field, so a disagreement between the functions about quotes would damage a file even though each function passes its own cases. I want one test that writes a file with csv_quote and reads it with exactly that loop.

The test needs a small writer and a small reader, and both belong beside the existing helpers. The writer, csv_text, sends each field through csv_quote, puts the separator between fields and adds the chosen line end behind every record. The reader, read_rows, keeps the guard of 1000 rounds that the helpers here use, so that a reader which stops consuming its text makes the test fail instead of hanging it.

The obvious shortcut is to feed the records to all_fields, but that helper stops when the record is empty. The header states that an empty last field cannot be told from the end of the record, so a record such as last;empty; would come back with two fields instead of three. Therefore read_rows takes the number of columns and calls csv_next_field exactly that often. The third call works on an empty record and gives an empty field, which is the right value. After the last column it also expects the record to be empty, so surplus fields are reported rather than lost.

I also keep the record as the str that csv_next_line returned, instead of turning it into a std::string first. A substring of a str shares the buffer of its source, so this way the record is consumed while the rest of the text is probably still a view on the same bytes. That is how a real loop behaves, and a conversion in between would hide any interference.

One row shows the difference well. Its fields are two, LF, lines; then CR LF, cr, CR; then a single LF. Today only the first of these three is quoted and read back, alone. With a semicolon and CR LF line ends, the new writer encloses all three in double quotes, joins them with semicolons and adds CR LF. The record then contains three LF bytes inside quotes and one outside. csv_next_line has to end the record at the last one only, and the three calls of csv_next_field have to return the original texts with every CR and LF intact. If a quoted LF ended the record, there would be too many rows and the comparison would fail.

The other rows cover what is easy to get wrong. One holds a semicolon, a TAB and a comma in different columns, so whichever separator is in use, one field needs quotes because of it and the other two do not. One holds fields made of one and of two double quotes. One has blanks around its text and an empty middle field, one is empty in all three columns, and the last one ends in an empty field. I run them for three separators and two line ends.

The last record of a file may lack its line end, because csv_next_line lets a record end with the text. After the first comparison the test erases the trailing CR and LF bytes and reads the file again, expecting the same rows. The text then ends in the separator of the empty last field, so the erasure removes only the line end, and it also covers a file that ends directly behind a separator.

The reader tests themselves mostly look at returned values, and where they look at the remainder they only ask whether it is empty. I pin the remainder where something is left. From a, CR LF, b, LF, LF, c, the first record is a, and b, LF, LF, c must remain; the empty record behind b is not swallowed. A copy of the text taken beforehand must still hold everything, since consuming one str must not change another. For csv_next_field, a quoted a followed by junk;b;c gives a and must leave b;c.

In the csv_quote table I add the smallest fields that need quotes: a lone double quote, which becomes four double quotes, a lone semicolon, and CR LF. I also add a text with blanks around it and a TAB inside under the semicolon, which must come back unchanged, because neither blanks nor a separator that is not in use call for quotes. The existing loop reads each of them back, and I let it check as well that nothing remains behind the field.

All the expected values follow from the rules in the header, so the functions themselves need no change and every existing check stays as it is. The first comment of the file should mention the whole-file test, because it describes what the tests cover. No new include is needed, since strings and vectors are already in use here.

@@ -1,4 +1,5 @@
-// Reading CSV records line by line and field by field, and quoting fields.
+// Reading CSV records line by line and field by field, quoting fields, and
+// whole files written and read back.
 #include "core/csv_records.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
 }
 
 using lines = std::vector<std::string>;
+using csv_rows = std::vector<lines>;
+
+// The text of a file with those records: every field through csv_quote, eol
+// behind every record.
+std::string csv_text(const csv_rows& records, char sep, const std::string& eol) {
+    std::string out;
+    for (const lines& fields : records) {
+        for (size_t i = 0; i < fields.size(); i++) {
+            if (i > 0) out += sep;
+            out += S(csv_quote(s(fields[i]), sep));
+        }
+        out += eol;
+    }
+    return out;
+}
+
+// The records of a file, each read as that many columns, so that an empty
+// last field is not taken for the end of its record.
+csv_rows read_rows(const std::string& text, char sep, int columns) {
+    str t = s(text);
+    csv_rows out;
+    for (int guard = 0; !t.empty() && guard < 1000; guard++) {
+        str record = csv_next_line(t);
+        lines fields;
+        for (int i = 0; i < columns; i++) fields.push_back(S(csv_next_field(record, sep)));
+        EXPECT_TRUE(record.empty()) << S(record);
+        out.push_back(fields);
+    }
+    return out;
+}
 
 TEST(csv_next_line, records_and_their_ends) {
     const struct {
@@ -52,6 +83,12 @@
     EXPECT_EQ(S(csv_next_line(t)), "only");
     EXPECT_TRUE(t.empty());
     EXPECT_EQ(S(csv_next_line(t)), "");
+    // The text loses the record and its line end; a copy of it keeps them.
+    t = s("a\r\nb\n\nc");
+    const str whole = t;
+    EXPECT_EQ(S(csv_next_line(t)), "a");
+    EXPECT_EQ(S(t), "b\n\nc");
+    EXPECT_EQ(S(whole), "a\r\nb\n\nc");
 }
 
 TEST(csv_next_field, unquoted_quoted_and_unclosed) {
@@ -81,6 +118,10 @@
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(S(csv_next_field(r, ';')), "");
     EXPECT_TRUE(r.empty());
+    // The record loses everything up to and with the separator, no more.
+    r = s("\"a\"junk;b;c");
+    EXPECT_EQ(S(csv_next_field(r, ';')), "a");
+    EXPECT_EQ(S(r), "b;c");
 }
 
 TEST(csv_quote, only_when_needed) {
@@ -98,12 +139,38 @@
         {"two\nlines", ';', "\"two\nlines\""},
         {"cr\r", ';', "\"cr\r\""},
         {"tab\there", '\t', "\"tab\there\""},
+        {"\"", ';', "\"\"\"\""},
+        {";", ';', "\";\""},
+        {"\r\n", ';', "\"\r\n\""},
+        {" a\tb ", ';', " a\tb "},   // blanks and other separators need no quotes
     };
     for (auto& c : cases) {
         EXPECT_EQ(S(csv_quote(s(c.field), c.sep)), c.out) << c.field;
         // What csv_quote writes, csv_next_field reads back.
         str r = csv_quote(s(c.field), c.sep);
         EXPECT_EQ(S(csv_next_field(r, c.sep)), c.field) << c.field;
+        EXPECT_TRUE(r.empty()) << c.field;
+    }
+}
+
+TEST(csv_file, written_records_are_read_back) {
+    const csv_rows records = {
+        {"name", "number", "note"},
+        {"a;b", "c\td", "e,f"},
+        {"say \"hi\"", "\"", "\"\""},
+        {"two\nlines", "\r\ncr\r", "\n"},
+        {" blanks ", "", "x"},
+        {"", "", ""},
+        {"last", "empty", ""},
+    };
+    for (char sep : {';', ',', '\t'}) {
+        for (const char* eol : {"\n", "\r\n"}) {
+            std::string text = csv_text(records, sep, eol);
+            EXPECT_EQ(read_rows(text, sep, 3), records) << text;
+            // The last record may end with the text instead of a line end.
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            EXPECT_EQ(read_rows(text, sep, 3), records) << text;
+        }
     }
 }
 
